When the protocol tables are rejected, the error does not show the offending numbers: a bad permutation gives no entry, and bad experience rows give no values. The message should include them, so that whoever maintains the data can find the bad entry directly.

`Check` already knows exactly what is wrong when it refuses a table, but it drops most of that before calling `SetError`. The permutation loop joins two different faults in one condition, `v >= kPermutationSize || seen[v]`, and reports both with the same sentence. Because it is a range-based loop, it has no position to report either. The experience checks are a little better, since the second one names the level, but neither says which numbers were compared. Someone with a rejected data file therefore has to dump it and repeat the check by hand.

The permutation loop needs an index, and the two faults need separate branches, because a value out of range and a repeated value call for different corrections. I test the range first, as the present condition does, so `seen[v]` is still indexed only with a value below 96. I keep each existing sentence and put the detail in parentheses after it, so the familiar wording still identifies the fault. The code stays `ERR_DATA`. Collecting every fault in one report is an alternative, but each check stops at the first fault, and one wrong entry often causes a second one later on.

Take a table from `PROTOCOL.DAT` whose first bad entry is entry 10, holding 200. Today the text is "PROTOCOL.DAT : the record permutation is not one of 0..95"; it will end with "(entry 10 is 200)". If entry 10 instead holds a 4 that already occurred, the ending becomes "(entry 10 repeats 4)". If levels 6 and 7 both hold 1500, the text says today that the experience of level 7 does not rise, and it will add "(1500 after 1500)". A level 1 that holds 50 will add "(it is 50)".

Permutation entries are counted from 0, which a comment should state, while experience rows keep their level numbers. The same tables are accepted and refused as before, so callers of `Load` get the same 1 or 0. Tests should pin the text for an out-of-range value, a repeated value, a nonzero level 1 and two equal neighbouring levels. It still has to be checked that nothing compares one of these messages as a whole string.

@@ -16,23 +16,33 @@
     // Every value must be below 96 and appear only once, and there are exactly 96 of them, so each
     // of 0..95 appears once.
     std::array<bool, kPermutationSize> seen{};
-    for (uint32_t v : permutation) {
-        if (v >= kPermutationSize || seen[v]) {
-            ErrorReport().SetError(ERR_DATA, "%s : the record permutation is not one of 0..95", source);
+    // The error names the first entry that breaks this, counted from 0.
+    for (int i = 0; i < kPermutationSize; ++i) {
+        const uint32_t v = permutation[i];
+        if (v >= kPermutationSize) {
+            ErrorReport().SetError(ERR_DATA, "%s : the record permutation is not one of 0..95 (entry %d is %u)",
+                                   source, i, v);
+            return 0;
+        }
+        if (seen[v]) {
+            ErrorReport().SetError(ERR_DATA, "%s : the record permutation is not one of 0..95 (entry %d repeats %u)",
+                                   source, i, v);
             return 0;
         }
         seen[v] = true;
     }
     // Entry 0 is never checked.
     if (experience[1] != 0) {
-        ErrorReport().SetError(ERR_DATA, "%s : level 1 must start at 0 experience", source);
+        ErrorReport().SetError(ERR_DATA, "%s : level 1 must start at 0 experience (it is %u)", source,
+                               experience[1]);
         return 0;
     }
     // Entries must rise strictly from level 1 to level 100, so every level's span to the next is
     // positive.
     for (int level = 2; level <= kMaxLevel; ++level) {
         if (experience[level] <= experience[level - 1]) {
-            ErrorReport().SetError(ERR_DATA, "%s : the experience of level %d does not rise", source, level);
+            ErrorReport().SetError(ERR_DATA, "%s : the experience of level %d does not rise (%u after %u)", source,
+                                   level, experience[level], experience[level - 1]);
             return 0;
         }
     }
